The sheet benchmark always copies with the card layout, so the cost of planning and copying under the dialog's other layouts cannot be measured. Let whoever runs it optionally name the layout, reject a name the dialog does not have, and keep today's two-argument call as it is.

The benchmark accepts exactly two arguments, CARD and BACKUP, because anything but `argc` equal to 3 prints the usage text and returns 2. Further down it calls `sheet.chooseLayout(CopySheet::Layout::card)` unconditionally. The dialog has six layouts: `shoot`, `beside`, `newDated`, `date`, `card` and `custom`. They probably lead to different numbers of destination folders and different planning work, so figures from `card` alone say little about the rest.

I take an optional third argument and look it up in the enum's own meta-object. `Layout` is declared with `Q_ENUM`, so `QMetaEnum::fromType` already knows the enumerator names, and `keyToValue` reports through its `bool` whether the name exists. A hand-written table of strings in the benchmark would be a second list to keep in step with the enum. The lookup needs the `QMetaEnum` header. I do the lookup right after the argument count check, so that a misspelt name fails before the card is checked, which can take long on a full card.

With `sheet CARD BACKUP`, `argc` is 3, the layout stays `card`, and the run is the same as now. With `sheet CARD BACKUP date`, `argc` is 4: the present code prints the usage text and returns 2, while the new code passes `CopySheet::Layout::date` to `chooseLayout`. With `sheet CARD BACKUP dates`, the new code prints `unknown layout: dates` and returns 2, the code already used for wrong usage. Names are case-sensitive, so `Date` is refused too.

The base folder is still set to an empty string after the layout is chosen, whichever layout that is. If the planner refuses that combination for some layout, the existing `no plan:` branch reports the sheet's error and returns 1, so I add no handling of my own. The `custom` layout runs with the sheet's default template, because the benchmark sets none. A test should pin down that the two-argument call still uses `card`, that a valid name reaches the sheet, and that an unknown name returns 2.

@@ -1,4 +1,6 @@
-// halvetrop-bench sheet CARD BACKUP
+// halvetrop-bench sheet CARD BACKUP [LAYOUT]
+// LAYOUT is a name of CopySheet::Layout (shoot, beside, newDated, date, card, custom); card when
+// left out.
 // Checks CARD against BACKUP, then copies what is missing through the copy dialog's model, as the
 // application does: the plan worked out off the GUI thread, the run on its own thread, progress
 // delivered to the GUI thread. A 1-ms timer on the GUI thread measures its longest stall. Prints
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,9 +22,18 @@
 using namespace halvetrop;
 
 int bench_sheet(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvetrop-bench sheet CARD BACKUP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: halvetrop-bench sheet CARD BACKUP [LAYOUT]\n");
         return 2;
+    }
+    auto layout = CopySheet::Layout::card;
+    if (argc == 4) {
+        bool known = false;
+        layout = CopySheet::Layout(QMetaEnum::fromType<CopySheet::Layout>().keyToValue(argv[3], &known));
+        if (!known) {
+            std::fprintf(stderr, "unknown layout: %s\n", argv[3]);
+            return 2;
+        }
     }
     int qargc = 1;
     QCoreApplication app(qargc, argv);
@@ -45,7 +57,7 @@
             request.fileIDs.push_back(f.id);
     const size_t files = report.files.size();
     CopySheet sheet(model, std::move(report), request, model.settings());
-    sheet.chooseLayout(CopySheet::Layout::card);
+    sheet.chooseLayout(layout);
     sheet.setBaseFolder(QString());
     if (!sheet.waitForPlan(600000) || !sheet.canCopy()) {
         std::fprintf(stderr, "no plan: %s\n", qPrintable(sheet.planError()));
